Allow log and script helpers of the same class to overlap in a test. Today, when one MessageBoxLog, FileDialogLog, DialogScript or RunningDialogScript is destroyed while another of its class is still alive, the survivor goes dead. Later boxes and file dialogs reach the real system ones, and a script stops stepping, so its dialog never closes and the test hangs. The newest helper still alive should always be the one that receives calls, whatever the order of destruction. The system dialogs should return only once the last log is gone. A script should advance only on its own timer.

Each of the four helper classes has one static pointer, s_current, and treats it as if at most one instance ever existed. The constructor writes this into it and the destructor writes nullptr. That is right for a single helper in a test, but it goes wrong as soon as two instances of one class overlap, because the destructor never asks whether another instance is still alive.

The two logs have a second half to the same problem. Their destructors also call GkSetMessageBoxHandler(nullptr) or GkSetFileDialogRunner(nullptr), and by the contract of those setters a null argument brings the system's own box or dialog back. So the surviving log misses calls, and on top of that a real modal box appears, waiting for a user who is not there.

Take an outer MessageBoxLog with IDNO queued in answers, and an inner MessageBoxLog that lives for one block. After the block ends, the present code leaves s_current null and no handler installed. The next box in the test goes to MessageBoxA, the outer log's calls does not grow, and IDNO is never taken. With the new code the inner destructor makes the outer log current again and leaves the handler in place, so the box is recorded by the outer log and answered with IDNO.

The scripts fail more quietly. Suppose a step of a DialogScript opens a second dialog and drives it with a DialogScript of its own. When the inner script is destroyed, s_current becomes null, while the outer script's timer keeps firing. Every one of those ticks then leaves at the !script test. The remaining outer steps never run, the outer dialog is not ended by the script, and its DoModal does not return.

Destruction in the other order is broken too. If the older of two logs is destroyed first, for example because it is held by a smart pointer that is reset early, the present destructor clears s_current although it points at the newer log, and it uninstalls the handler that the newer log still relies on. A fix that only covers strict nesting would miss this case.

That decides the shape of the solution. The obvious small fix is to remember the previous s_current in the constructor and put it back in the destructor. With out-of-order destruction this goes wrong: the older log would write its own predecessor over the newer one, and the newer log would later restore a pointer to an object that no longer exists. It would also need a new member in each of the four classes, and so a change to their declarations for something that is purely internal bookkeeping.

Instead I keep a list of live instances per class, oldest first. EnterInstance appends the new object and answers it, and LeaveInstance takes the object out wherever it stands and answers the newest one left, or null. With an outer and an inner log the list is outer, inner. Destroying inner leaves outer as current, and destroying outer first leaves inner as current. Both orders go through the same code and no stale pointer remains.

The list is a function template with a local static vector, so each class gets its own list without four copies of the code. A local static also has the right lifetime if somebody makes a helper a global object: it is built during that object's constructor at the latest, and is therefore destroyed after it. LeaveInstance uses std::remove with erase, so an object that is not in the list simply changes nothing. The only new include is the standard algorithm header.

In the log destructors I ask for the successor first, drop the seam only if there is none, and write s_current last. This keeps the present order for a lone log: the handler is gone before the pointer becomes null, so there is no moment at which the handler is installed without a log behind it. A nested constructor installs the same function again, which is harmless.

The scripts need one more thing. Each script has its own 10 ms thread timer, but Tick ignores the timer's id and always works on s_current. With two scripts alive, both timers therefore drive the newer one, which may get about twenty ticks in 100 ms where it should get ten. Once the older script can come back into its own, I want the pace of a script not to depend on how many others happen to exist. Tick therefore compares the id it receives with script->m_timer and ignores the rest.

For a timer without a window, the id handed to the callback is the value that SetTimer returned, which is exactly what m_timer holds. SetTimer does not dispatch messages itself, so no tick can arrive between s_current being set and m_timer being filled in. The older script's timer goes on firing while it is paused, and its ticks are dropped. When it becomes current again, its next tick counts, with its step index where it was.

I considered looking up the script by timer id rather than only checking it, so that each script would serve its own dialog at the same time. That would be worse for nesting. The outer step is still on the stack while the inner dialog's loop runs, and the outer timer would start the next outer step in the middle of the previous one. Leaving the newest script in charge avoids this. An outer step that pumps messages after its inner script is gone can still meet its successor early, but a lone script behaves that way today, and I leave it alone.

For a test with one helper of each class, which is probably the usual case, nothing should change. The list holds one entry, LeaveInstance answers null, the seam is reset and the pointer is cleared as before, and the id check passes for every tick of the script's own timer. Tests that return a RunningDialogScript from a function by value depend on the object being built in place. That is equally true of the present constructor, which stores its own address as well. The comment at the top of the file has to change, because it says that the destructor clears the pointer.

Worth pinning down are an inner log that ends before the outer one, the same with the older log destroyed first, and a step that drives a second dialog with its own script. In the first two, the next box should land in the survivor's calls and take the survivor's answer. In the third, the outer steps after the nested dialog should run, and the outer DoModal should answer kScriptEnd once they are used up. The file dialog log deserves the same pair of cases as the message box log, since its seam is separate.

@@ -1,13 +1,46 @@
 /*
  * Installs test doubles through the seams of TestSeams.h and drives modal loops with thread
- * timers. Each log or script class keeps its live instance in a static s_current. Its constructor
- * sets that pointer and its destructor clears it, because the seam and timer callbacks are plain
- * functions that get no object. So only the most recently constructed instance of each class
- * receives calls. The loose helpers post keyboard input and read window text for the steps.
+ * timers. The seam and timer callbacks are plain functions that get no object, so each log or
+ * script class keeps the instance that receives calls in a static s_current. That is always the
+ * most recently constructed instance still alive: a constructor makes its own object current, and
+ * a destructor hands over to the newest one that remains, whatever the order of destruction. An
+ * outer log or script thus pauses while an inner one of its class lives, and goes on after it.
+ * The loose helpers post keyboard input and read window text for the steps.
  */
 #include "tests/framework/GuiTest.h"
 
+#include <algorithm>
+
 #include "tests/framework/TestSeams.h"
+
+namespace {
+// The live instances of one log or script class, oldest first. A local static is built during the
+// first constructor that asks for it, so it also outlives an instance that is a global object.
+template <typename T>
+std::vector<T*>& LiveInstances()
+{
+    static std::vector<T*> live;
+    return live;
+}
+
+// Notes a new instance as the newest of its class and answers it, the one to make current.
+template <typename T>
+T* EnterInstance(T* instance)
+{
+    LiveInstances<T>().push_back(instance);
+    return instance;
+}
+
+// Forgets an instance, wherever it stands in the list, and answers the newest one that is still
+// alive, or null when there is none.
+template <typename T>
+T* LeaveInstance(T* instance)
+{
+    std::vector<T*>& live = LiveInstances<T>();
+    live.erase(std::remove(live.begin(), live.end(), instance), live.end());
+    return live.empty() ? nullptr : live.back();
+}
+}  // namespace
 
 MessageBoxLog* MessageBoxLog::s_current = nullptr;
 FileDialogLog* FileDialogLog::s_current = nullptr;
@@ -16,16 +49,20 @@
 
 MessageBoxLog::MessageBoxLog()
 {
-    s_current = this;
-    // The handler gets no object pointer, so it finds this log through s_current set just above;
-    // the destructor undoes both in reverse order.
+    s_current = EnterInstance(this);
+    // The handler gets no object pointer, so it finds this log through s_current set just above.
+    // A nested log installs the same handler once more, which changes nothing.
     GkSetMessageBoxHandler(&MessageBoxLog::Handler);
 }
 
 MessageBoxLog::~MessageBoxLog()
 {
-    GkSetMessageBoxHandler(nullptr);
-    s_current = nullptr;
+    MessageBoxLog* next = LeaveInstance(this);
+    // Another live log still needs the handler; the system's box comes back with the last log
+    // gone, and before s_current becomes null, so the handler never runs without a log.
+    if (!next)
+        GkSetMessageBoxHandler(nullptr);
+    s_current = next;
 }
 
 int MessageBoxLog::Handler(HWND owner, const char* text, const char* caption, UINT flags)
@@ -49,14 +86,17 @@
 
 FileDialogLog::FileDialogLog()
 {
-    s_current = this;
+    s_current = EnterInstance(this);
     GkSetFileDialogRunner(&FileDialogLog::Runner);
 }
 
 FileDialogLog::~FileDialogLog()
 {
-    GkSetFileDialogRunner(nullptr);
-    s_current = nullptr;
+    FileDialogLog* next = LeaveInstance(this);
+    // As for the message boxes: the runner stays until the last log is gone.
+    if (!next)
+        GkSetFileDialogRunner(nullptr);
+    s_current = next;
 }
 
 BOOL FileDialogLog::Runner(OPENFILENAMEA* ofn, BOOL open)
@@ -126,7 +166,7 @@
     : m_dialog(dialog),
       m_steps(std::move(steps))
 {
-    s_current = this;
+    s_current = EnterInstance(this);
     // A thread timer with no window fires every 10 ms; its WM_TIMER is dispatched by whatever loop
     // runs on this thread, the dialog's modal loop included.
     m_timer = SetTimer(nullptr, 0, 10, &DialogScript::Tick);
@@ -135,15 +175,20 @@
 DialogScript::~DialogScript()
 {
     KillTimer(nullptr, m_timer);
-    s_current = nullptr;
-}
-
-void CALLBACK DialogScript::Tick(HWND, UINT, UINT_PTR, DWORD)
+    // An outer script goes on with its next step at the next tick of its own timer.
+    s_current = LeaveInstance(this);
+}
+
+void CALLBACK DialogScript::Tick(HWND, UINT, UINT_PTR timer, DWORD)
 {
     DialogScript* script = s_current;
+    // The timers of outer scripts keep firing while an inner one is current. Their ticks are
+    // dropped, so a script keeps its own pace however many others are alive.
+    if (!script || timer != script->m_timer)
+        return;
     // Ticks after the dialog ended, or before it has a window, do nothing and leave the step index
     // where it was.
-    if (!script || script->m_dialog.IsEnded())
+    if (script->m_dialog.IsEnded())
         return;
     // A dialog that is not shown yet (still initialising) waits.
     if (!script->m_dialog.m_hWnd)
@@ -186,20 +231,21 @@
 
 RunningDialogScript::RunningDialogScript(std::vector<std::function<void(CDialog&)>> steps) : m_steps(std::move(steps))
 {
-    s_current = this;
+    s_current = EnterInstance(this);
     m_timer = SetTimer(nullptr, 0, 10, &RunningDialogScript::Tick);
 }
 
 RunningDialogScript::~RunningDialogScript()
 {
     KillTimer(nullptr, m_timer);
-    s_current = nullptr;
-}
-
-void CALLBACK RunningDialogScript::Tick(HWND, UINT, UINT_PTR, DWORD)
+    s_current = LeaveInstance(this);
+}
+
+void CALLBACK RunningDialogScript::Tick(HWND, UINT, UINT_PTR timer, DWORD)
 {
     RunningDialogScript* script = s_current;
-    if (!script)
+    // As in DialogScript::Tick, only the current script's own timer counts.
+    if (!script || timer != script->m_timer)
         return;
     HWND hwnd = nullptr;
     // The dialog is searched anew on every tick because the code under test creates and destroys
